Page setup lets the user choose whether the plan prints with a contents page, and the printing tests never look at that choice. If OK dropped it, Cancel kept it, or the window opened showing the wrong state, the suite would still pass. I want the tests to cover the choice being shown on opening, taken on OK, discarded on Cancel and shown again the next time the window opens. They should also cover it surviving an OK that is refused for overlapping margins, so that a user who corrects a margin does not silently lose it.

Page setup holds one setting that travels separately from the margins and the sheet settings. Execute takes a PageMargins and a SheetPrintSettings by reference, but the contents page choice goes in through setContentsPage and comes out through contentsPage, with chkContents as its box in the window. A test that compares only the two arguments of Execute therefore cannot notice when this third value is wrong.

The test for overlapping margins shows the gap clearly. It enters 4 and 4, presses OK, answers the refusal, checks that the window stayed open with the focus on txtLeftMargin, changes the right margin to 3.5 and presses OK again. At the end it compares the message, the two flags and the plan margins. If the refusal cleared chkContents, or the second OK ignored the box, every one of those checks would still hold.

The contract is already written down in the page setup header: the contents page choice is shown by the next Execute and set by its OK. The same header says that Cancel changes none of the values. That gives me three things to pin down: the box opens with the stored state, OK stores the state of the box, and Cancel leaves the stored state as it was.

A data-driven case suits this best, because the outcome depends on three yes-or-no inputs: the stored choice, whether the box is clicked, and whether the window closes with OK or Cancel. The margin limits are already tested with a table of named rows, so the form is familiar here. Writing each combination as its own block inside an existing test would repeat the same steps and make a failure harder to place, whereas a row name tells at once which combination went wrong.

I take six of the eight combinations. Four click the box, starting from on and from off, and close with OK or with Cancel. The other two leave the box alone and press OK. Those two matter because the member behind contentsPage starts as true: an OK that always stored true would pass a test that only ever ticks the box, and an OK that flipped the stored value would pass all the rows that click. Cancel with an untouched box adds little, so I leave it out.

Take the row that starts with the choice on, clears the box and presses Cancel. The window must open with chkContents checked, and after the click and the Cancel contentsPage must still return true. The matching OK row starts the same way but must end with false. Today nothing in these tests tells those two endings apart, so a Cancel that stored false would go unnoticed. With the table, the Cancel row fails on the comparison with the expected value.

Reading contentsPage after the window closes is not quite enough. The box is a widget that outlives the Execute call, so after a Cancel it could still show the abandoned click even though the stored value is right. For that reason each row opens the window a second time, records what chkContents shows and closes it with Cancel. In the row above, the second opening must show the box checked again.

Each row sets the starting choice with setContentsPage instead of relying on the default, so a row that starts from off really does so. Each row also builds its own PrintWindow, which creates a new Tfrmpagesetupall, so no state passes from one row to the next. That costs one main window per row, which is acceptable for six rows and keeps them independent.

I record the state of the box inside the answer callback and compare it after Execute returns. A failing QCOMPARE inside the callback would return from it before the button is clicked, and the window would then stay open until the helper's timeout closes it. Recording first lets the window close normally, and the comparison then reports the wrong value directly. The refusal test already handles stayedOpen and focusOnLeft in the same way.

In the refusal test I start with the choice off and click chkContents right after the margins 4 and 4 are entered. After the refusal I record whether the box is still checked, and at the end I require both that recorded state and a contentsPage that returns true. With the present lines the run ends by checking that the plan is 4, 3.5, 1, 1. With the new ones it also shows that the tick made before the refused OK reaches the accepted one. The click goes through the widget's own click method, which does not move the focus, so the check on txtLeftMargin keeps its meaning.

I deliberately do not assert what contentsPage returns between the refusal and the second OK. The header says that OK sets the choice, but it does not say whether a refused OK may already have stored it, and the user cannot see the difference while the window is open. Fixing that in a test would turn an implementation detail into a rule. What matters to the user is that the box keeps the tick and that the accepted OK takes it.

I also compare the plan margins in the table, because changing only the contents page choice should leave them at their default of one inch on each side, whichever button closes the window. I stop short of printing a plan with a contents page. Those pages list the navigator's sections, and the generated plan probably carries no section tags that would fill them, so that test would need a different plan. The comment at the top of the tests describes what they cover, so it should mention the contents page choice as well.

@@ -4,8 +4,9 @@
  * preview windows as globals, and loads a generated plan. Tests click print, preview or page setup
  * and answer each modal window through a ModalAnswer callback that runs while that window is open.
  * They then read the PDF back with pdfText, pdfWords and pdfPageCount to check pages, footers and
- * positions in points. Other cases check margin limits and thumbnail geometry directly, and send
- * page settings through a saved plan and the budget sheet.
+ * positions in points. Other cases check margin limits and thumbnail geometry directly, follow page
+ * setup's contents page choice through OK and Cancel, and send page settings through a saved plan
+ * and the budget sheet.
  */
 #include "app/editfrm.h"
 #include "app/printcommands.h"
@@ -556,10 +557,14 @@
         QString message;
         bool stayedOpen = false;
         bool focusOnLeft = false;
+        bool contentsTicked = false;
+        frmpagesetupall->setContentsPage(false);
         ModalAnswer answer([&](QWidget* w) {
             auto* s = qobject_cast<Tfrmpagesetupall*>(w);
             setEditText(w, QStringLiteral("txtLeftMargin"), QStringLiteral("4"));
             setEditText(w, QStringLiteral("txtRightMargin"), QStringLiteral("4"));
+            // The contents page is asked for before the OK that is refused.
+            s->chkContents->click();
             // The refusal is a further modal window, answered while the page setup window waits
             // inside its OK handler.
             ModalAnswer refusal([&](QWidget* m) {
@@ -572,6 +577,8 @@
             // user can correct the value there.
             stayedOpen = w->isVisible();
             focusOnLeft = s->focusWidget() == s->txtLeftMargin;
+            // The refusal is about the margins alone, so the tick made before it stays.
+            contentsTicked = s->chkContents->isChecked();
             // Only the right margin changes; 4 + 3.5 on eight inches fits, so this OK closes the
             // window and Execute returns true.
             setEditText(w, QStringLiteral("txtRightMargin"), QStringLiteral("3.5"));
@@ -583,6 +590,9 @@
                                          "Enter a different margin size."));
         QVERIFY(stayedOpen);
         QVERIFY(focusOnLeft);
+        QVERIFY(contentsTicked);
+        // The OK that was accepted took the choice along with the margins.
+        QVERIFY(frmpagesetupall->contentsPage());
         QCOMPARE(plan, (PageMargins{4, 3.5, 1, 1}));
     }
 
@@ -643,6 +653,57 @@
         QVERIFY(sheet.fit);
         QCOMPARE(sheet.pagesHigh, 3);
         QCOMPARE(sheet.scale, 200);
+    }
+
+    void contentsPageChoice_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("on, cleared, OK") << true << true << true << false;
+        QTest::newRow("on, cleared, Cancel") << true << true << false << true;
+        QTest::newRow("off, ticked, OK") << false << true << true << true;
+        QTest::newRow("off, ticked, Cancel") << false << true << false << false;
+        // An untouched box comes back from OK as it was, whatever the window's default is.
+        QTest::newRow("on, left alone, OK") << true << false << true << true;
+        QTest::newRow("off, left alone, OK") << false << false << true << false;
+    }
+    // The contents page choice is shown as it was set, taken by OK and dropped by Cancel.
+    void contentsPageChoice() {
+        QFETCH(bool, before);
+        QFETCH(bool, click);
+        QFETCH(bool, ok);
+        QFETCH(bool, kept);
+        PrintWindow p;
+        PageMargins plan;
+        SheetPrintSettings sheet;
+        frmpagesetupall->setContentsPage(before);
+        // The box starts out recorded as the wrong state, so only a look at it can correct that.
+        bool shown = !before;
+        ModalAnswer answer([&](QWidget* w) {
+            auto* s = qobject_cast<Tfrmpagesetupall*>(w);
+            shown = s->chkContents->isChecked();
+            if (click) s->chkContents->click();
+            clickButton(w, ok ? QStringLiteral("cmdOk") : QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(frmpagesetupall->Execute(plan, sheet), ok);
+        QVERIFY(answer.wasAnswered());
+        QCOMPARE(shown, before);
+        QCOMPARE(frmpagesetupall->contentsPage(), kept);
+        // The choice is no margin: those stay at one inch all round.
+        QCOMPARE(plan, PageMargins());
+
+        // The next opening shows what was kept, not a click that Cancel dropped.
+        bool shownAgain = !kept;
+        ModalAnswer again([&](QWidget* w) {
+            auto* s = qobject_cast<Tfrmpagesetupall*>(w);
+            shownAgain = s->chkContents->isChecked();
+            clickButton(w, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(!frmpagesetupall->Execute(plan, sheet));
+        QVERIFY(again.wasAnswered());
+        QCOMPARE(shownAgain, kept);
+        QCOMPARE(frmpagesetupall->contentsPage(), kept);
     }
 
     // Cancel puts the printer's paper back; OK keeps what was chosen.
